Starting the private X server or mwm for tests can go wrong in ways that hide the cause. A display number that arrives only in part is accepted as complete, so tests talk to the wrong display. When mwm is missing or ends during its start, the tests idle for the full 30 seconds before saying so. Those 30 seconds also begin again with every byte, X event or signal. Accept only a complete number, fail as soon as mwm has ended during its start, and let 30 seconds bound each wait for readiness as a whole. Failures still exit with status 99 and a message.

Both waits in this code share one helper, `readable`, which polls a single descriptor for up to `patience`, 30000 ms. The `Server` constructor uses it before each byte of the display number, and `windowManagerAppears` uses it before a new look at the root window when no event is pending. Each use hides a different mistake, and all of them concern the same question: is the child ready, or has its start failed?

The constructor is the case where the result is plainly wrong. It starts from `_displayName` equal to ":" and appends bytes until the newline. The loop also stops when `readable` times out or when `read` returns anything but 1. Afterwards the only check on the name is whether it is still ":". Nothing records whether the newline was ever seen.

Suppose the server picks number 12. The complete report is "12" and a newline, and the present lines build ":12", which is right. Now suppose only "1" arrives and the server then ends. `read` returns 0, the loop stops, and `_displayName` is ":1". The check passes, because ":1" is not ":", and the test carries on with a display that belongs to somebody else or to nobody. With the new lines the first input still gives ":12", while the second gives an empty number and therefore the message about the X server and status 99.

The window manager wait has a different gap. `startChild` returns a pid as soon as `fork` succeeds, so a missing mwm is not noticed there: `execvp` fails and the child leaves with 127. `windowManagerAppears` meanwhile watches only its X connection, and a dead child sends nothing on it. On a quiet server, `poll` sits out the whole 30000 ms before `giveUp` asks whether mwm is installed. The message is right, but it comes half a minute after the answer was known.

The third weakness is that `patience` applies to one call of `poll`, not to a start. If a signal interrupts `poll`, the loop in `readable` begins again with the full 30000 ms. Any event on the root window has the same effect in `windowManagerAppears`: if some client changes a root property every 10 seconds and mwm hangs, the loop never reaches a timeout. A limit that unrelated activity can extend without end is not really a limit.

For the time limit I use a deadline on `std::chrono::steady_clock`, fixed once per wait and passed down. `remaining` turns it into the milliseconds that `poll` expects, and gives 0 once it has passed. Because `waitFor` recomputes that value in its loop, an interrupted `poll` continues with what is left. The monotonic clock matters here, since an adjustment of the system time must neither cut a wait short nor stretch it.

To learn of the end of mwm I considered calling `waitpid` with `WNOHANG` between short polls. That would work, but it amounts to sleeping in slices and adds a polling interval that someone has to choose. The X server start already shows a better way: the child holds the writing end of a pipe, and when it is gone the reading end reports a hangup. Giving mwm such a pipe lets one `poll` watch the X connection and the child together, with no interval at all.

This works for a failed `execvp` as well as for a later crash. The parent closes its own copy of the writing end right after `startChild`, so the child's copy is the only one that counts. `startChild` clears the close-on-exec flag on `kept`, so a successful exec does not look like an end. Both callers now hand over a real descriptor, so the -1 case loses its purpose, and the condition in `startChild` goes together with that part of its comment. mwm probably leaves a descriptor that it does not know alone, but that is worth checking, because closing it would look like an exit.

The loop in `windowManagerAppears` needs care about order. `ended` is tested before `rootHas`, so a window manager that sets `_MOTIF_WM_INFO` and is then seen to be gone does not count as running. The clock is tested separately from `waitFor`, because when `XPending` already reports events the loop skips `poll` altogether, and a steady stream of events could otherwise still keep it going past the deadline. `XSync` with `True` continues to discard the queued events before the next look at the properties, so the existing protection against missing a change stays in place.

If `waitFor` returns false, the loop breaks with `appeared` still false, whether the deadline passed or `poll` failed for another reason. Without that break, a persistent `poll` error would spin until the deadline. A hangup can also be hidden while events are pending, because the pipe is only looked at when the queue is empty. In that case detection is merely postponed, and the deadline still bounds it.

For the display number I put the reading into `readLine`, which returns the text only when it has seen the newline, and an empty string otherwise. An interrupted `read` is tried again instead of being taken for the end, which the present loop does not do. The constructor then has one simple condition on the number, `number.empty()`, and extends `_displayName` only after it has passed. An empty line from the server also counts as failure, exactly as ":" does today.

Callers keep their interface. The test programs call `startWindowManager` without arguments and take `displayName()` from the server, and neither changes for a healthy start. What they can notice is an earlier exit when mwm ends during its start, an exit where a truncated number used to pass, and a firm limit where bytes or events used to renew it. A start that needs more than 30 seconds in total now fails, even if something arrived in between. Given the remark that an idle machine needs 0.1 s, that still leaves plenty of room.

There is one new text: if no pipe can be made for mwm, the process says so and leaves with 99, as it already does for the X server. The three existing messages stay, although "is mwm installed?" is also printed when mwm starts and then crashes. I accept that, since the question remains the most likely useful hint and the exit status is the same.

A test should pin down the failures from a forked child, because `giveUp` ends the process. With a `PATH` that holds no mwm, `startWindowManager` should leave with status 99 well before 30 seconds. With a small script named Xvfb that writes "1" without a newline to the given descriptor and exits, constructing a `Server` should also end with 99, while the same script with a newline should yield ":1". The tests that already start mwm cover the ordinary path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,7 +17,10 @@
 
 namespace lmtest {
 
-constexpr int patience = 30000;   // ms; a machine under load may need that; an idle one needs 0.1 s
+using Clock = std::chrono::steady_clock;
+
+/// For one whole wait, whatever arrives meanwhile. A machine under load may need that; an idle one needs 0.1 s.
+constexpr std::chrono::seconds patience{30};
 
 [[noreturn]] static void giveUp(const char* why)
 {
@@ -24,16 +28,41 @@
     _exit(99);
 }
 
-/// False when nothing came to read for so long.
-static bool readable(int fd)
+/// The time left until `deadline` as poll() wants it: in ms, 0 when it has passed.
+static int remaining(Clock::time_point deadline)
 {
-    pollfd entry{fd, POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Waits until an entry has something to read or has lost its other end. False when neither happens before `deadline`.
+static bool waitFor(pollfd* entries, nfds_t count, Clock::time_point deadline)
+{
     int ready = 0;
-    while ((ready = poll(&entry, 1, patience)) < 0 && errno == EINTR) {}
+    while ((ready = poll(entries, count, remaining(deadline))) < 0 && errno == EINTR) {}
     return ready > 0;
 }
 
-/// Runs a program that gets `deathSignal` when this process ends, however it ends. `kept` stays open in it, -1 for none.
+/// One line without its '\n'. Empty when the line is not complete before the writer ends or `deadline` passes.
+static std::string readLine(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    pollfd entry{fd, POLLIN, 0};
+    while (waitFor(&entry, 1, deadline)) {
+        char byte;
+        const ssize_t got = read(fd, &byte, 1);
+        if (got == 1 && byte == '\n')
+            return line;
+        if (got == 1)
+            line += byte;
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return std::string();   // half a number would name another display
+}
+
+/// Runs a program that gets `deathSignal` when this process ends, however it ends. `kept`, the writing end of a pipe,
+/// stays open in it: once the caller has closed its own copy, the reading end tells when the program is gone.
 static pid_t startChild(const std::vector<std::string>& command, int deathSignal, int kept)
 {
     std::vector<char*> words;
@@ -50,8 +79,7 @@
     const int null = open("/dev/null", O_RDWR);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         dup2(null, fd);   // else a pipeline around the test waits for the child
-    if (kept >= 0)
-        fcntl(kept, F_SETFD, 0);
+    fcntl(kept, F_SETFD, 0);
     execvp(words[0], words.data());
     _exit(127);
 }
@@ -67,12 +95,11 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     _process = startChild(command, SIGTERM, ready[1]);
     close(ready[1]);
-    char byte;
-    while (readable(ready[0]) && read(ready[0], &byte, 1) == 1 && byte != '\n')
-        _displayName += byte;
+    const std::string number = readLine(ready[0], Clock::now() + patience);
     close(ready[0]);
-    if (_process < 0 || _displayName == ":")
+    if (_process < 0 || number.empty())
         giveUp("no X server: is xvfb installed?");
+    _displayName += number;
 }
 
 static void end(pid_t process, int signal)
@@ -113,16 +140,26 @@
 }
 
 /// Waits, on a connection of its own, until the root window carries the property by which Motif knows its window manager.
-static bool windowManagerAppears()
+/// `alive` is the reading end of the pipe that the window manager keeps open; it loses its other end when that one ends.
+static bool windowManagerAppears(int alive)
 {
+    const Clock::time_point deadline = Clock::now() + patience;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
     const Atom property = XInternAtom(display, "_MOTIF_WM_INFO", False);
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+    pollfd entries[] = {{ConnectionNumber(display), POLLIN, 0}, {alive, POLLIN, 0}};
     bool appeared = false;
-    while (!(appeared = rootHas(display, property)) && (XPending(display) > 0 || readable(ConnectionNumber(display))))
+    bool ended = false;
+    while (!ended && !(appeared = rootHas(display, property)) && Clock::now() < deadline) {
+        if (XPending(display) == 0) {
+            if (!waitFor(entries, 2, deadline))
+                break;
+            ended = entries[1].revents != 0;
+        }
         XSync(display, True);
+    }
     XCloseDisplay(display);
     return appeared;
 }
@@ -132,9 +169,14 @@
     static pid_t process = -1;
     if (process > 0)
         return;
-    process = startChild({"mwm"}, SIGKILL, -1);   // at SIGTERM mwm may lock up in its own handler
-    if (process < 0 || !windowManagerAppears())
+    int alive[2];   // nothing is ever written to it
+    if (pipe2(alive, O_CLOEXEC) != 0)
+        giveUp("no pipe for the window manager");
+    process = startChild({"mwm"}, SIGKILL, alive[1]);   // at SIGTERM mwm may lock up in its own handler
+    close(alive[1]);
+    if (process < 0 || !windowManagerAppears(alive[0]))
         giveUp("no window manager: is mwm installed?");
+    close(alive[0]);
 }
 
 }   // namespace lmtest
